The Ogg pager for the setup tests writes the wrong granule position on some pages. When one packet ends on a page and the next one starts there but runs on into the following page, the page is marked -1, as if no packet had ended on it. The finished packet's granule is lost, and header streams whose setup packet starts behind the comment can carry such a page. A page should carry the granule of the last packet that ends on it, and -1 only when none does. Page layout and the continued flag should stay as they are.

The granule is chosen in `emit()`, where the present line looks only at the last lacing value: if `lacing_.back()` is 255 the page gets -1, otherwise it gets `granule_`. The comment above that line states the intended rule, that a page on which no packet ends carries -1. The condition tests something else, namely whether the last packet on the page is unfinished. The two agree when a page holds parts of a single packet, and they differ when an earlier packet has already ended on the same page and the last one runs on.

A concrete case shows the difference. Take an `OggWriter` with `max_lacing` 2, give it a 40-byte packet with granule 7 and `end_page` false, then a 300-byte packet with granule 9 and `end_page` true. The first page closes with lacing values 40 and 255. Today its granule is -1, because the last value is 255, although the 40-byte packet ends there. The second page has the single value 45 and granule 9, so the value 7 is not written anywhere. With the new lines the first page carries 7, and the second page still carries 9 and is still flagged as continued.

This matters for `build_stream`, which hands the comment packet to the writer with `s.setup_own_page` as its `end_page` argument. When that is false, the setup packet starts on the page where the comment ends, unless the comment has already filled that page to the lacing limit. If the setup packet then hits the lacing limit partway through a segment run, the shared page has exactly the shape described above. Both packets use the default granule 0, so that page should say 0 but says -1 today. The fixture is then a slightly malformed stream in a place that no test means to bend.

The information needed for the right answer is already in `lacing_`. A packet ends at a value below 255, so some packet ends on the page exactly when at least one lacing value is below 255. I put that rule into a small `ends_packet` function and let `page_granule` apply it to all of the page's values with `std::any_of`. The existing test for a packet that runs on looks at the last value only, which is correct for that question, so it becomes `runs_on` and sits beside the other one. Having the two questions next to each other under separate names should keep them from being mixed up again.

There is a shorter alternative: write `granule_` unconditionally and reset it to -1 after each page. Since the member starts at -1, that would also give correct results. I prefer to derive the answer from the lacing values because they are what the page really contains, and because the continued flag comes from the same data. It also leaves `granule_` with one simple meaning, the granule of the last finished packet, instead of making its correctness depend on a reset in another function. A separate flag for a finished packet would need a new member in the class, and it would only repeat what `lacing_` already records.

The value passed along must also be the right one, not just different from -1. `packet()` assigns `granule_` after its segment loop, so a page emitted inside the loop still sees the granule of the packet before the current one. If any packet ends on such a page, the last one to do so is that previous packet, so its granule is the correct value. If none ends there, `page_granule` ignores the argument and returns -1. The order of assignment therefore stays, but its comment should explain both cases, because the value seen by those pages is now used where it used to be discarded.

Pages that are correct today keep their values. A 600-byte packet alone in a writer with limit 2 gives a page of 255 and 255 with granule -1, then a page of 90 with the packet's own granule, both before and after. A 255-byte packet with limit 1 gives a page with the value 255 and granule -1, then a page with the value 0. That 0 is below 255, so it counts as a packet end, and the second page carries the packet's granule.

The loop in `packet()` leaves when the segment just added is shorter than 255 bytes. I let it ask `ends_packet` about the value it has just pushed, which is that same length, so the packet is cut at the same places. The code that writes the lacing values and the code that reads them back then share one definition of where a packet ends.

The risk for callers is small. The codebook, configuration and header error tests all build their input through `build_stream`, and for them the only difference is a granule of 0 in place of -1 on a page shared by the end of the comment and an unfinished setup packet. A decoder probably takes no position from header pages, but it is still worth checking that no existing expectation relies on the -1.

A test should build the two-packet case with limit 2 and read the pages back with `split_pages`, which reports granule and flags for each page. It should expect 7 then 9, with the continued bit on the second page only. A second check with the 600-byte packet, written after a packet that ends its own page, should pin the -1, so that a later simplification cannot write a stale granule on a page where nothing ends.

@@ -1,9 +1,34 @@
-// Ogg pager and header packet writer for the setup tests.
+// Ogg pager and header packet writer for the setup tests. Each page carries the granule of the last
+// packet that ends on it, or -1 when none does.
 #include "stream_forge.h"
+
+#include <algorithm>
 
 #include "ogg_page.h"
 
 namespace setup_forge {
+
+namespace {
+
+// A packet ends at its first lacing value below 255; after a 255 there is always more to come.
+bool ends_packet(uint8_t lacing_value) {
+    return lacing_value < 255;
+}
+
+// Whether the last packet on a page with these lacing values goes on into the next page.
+bool runs_on(const std::vector<uint8_t> &lacing) {
+    return !lacing.empty() && !ends_packet(lacing.back());
+}
+
+// The granule of a page with these lacing values: `last_finished`, the granule of the last packet
+// finished so far, if a packet ends on the page, else -1. All values count, not just the last: on a
+// page laced 40, 255 one packet ends although the next one runs on.
+int64_t page_granule(const std::vector<uint8_t> &lacing, int64_t last_finished) {
+    const bool packet_ends = std::any_of(lacing.begin(), lacing.end(), ends_packet);
+    return packet_ends ? last_finished : -1;
+}
+
+}  // namespace
 
 // Cuts the packet into 255-byte segments; a lacing value below 255 ends it, so 510 bytes lace as
 // 255, 255, 0 and an empty packet as one 0.
@@ -17,10 +42,11 @@
         lacing_.push_back(static_cast<uint8_t>(n));
         body_.insert(body_.end(), p.begin() + static_cast<long>(pos), p.begin() + static_cast<long>(pos + n));
         pos += n;
-        if (n < 255) break;
+        if (ends_packet(lacing_.back())) break;
     }
-    // Set only after the last segment, so pages emitted inside the loop don't take the granule of
-    // a packet still unfinished.
+    // Set only after the last segment, so pages emitted inside the loop still see the granule of
+    // the packet before this one. That is the value they need if that packet ends on them; if no
+    // packet does, page_granule() ignores it.
     granule_ = granule;
     if (end_page) emit();
 }
@@ -33,13 +59,11 @@
     uint8_t flags = 0;
     if (continued_) flags |= 1;
     if (pages_ == 0 && starts_stream_) flags |= 2;
-    // A page on which no packet ends carries granule -1.
-    const int64_t g = !lacing_.empty() && lacing_.back() == 255 ? -1 : granule_;
+    const int64_t g = page_granule(lacing_, granule_);
     const Bytes page = orv_test::ogg_page(flags, g, 0x5E7A9u, sequence_, lacing_, body_);
     out_.insert(out_.end(), page.begin(), page.end());
-    // Worked out before lacing_ is cleared: a last value of 255 means the packet runs on into the
-    // next page.
-    continued_ = !lacing_.empty() && lacing_.back() == 255;
+    // Worked out before lacing_ is cleared, for the flags of the next page.
+    continued_ = runs_on(lacing_);
     lacing_.clear();
     body_.clear();
     ++pages_;
@@ -77,6 +101,8 @@
     // Numbers pages from 1 without the first-of-stream flag, as the identification page took 0;
     // the lacing limit also applies to the setup packet.
     OggWriter w(s.comment_max_lacing, false);
+    // Both packets have the default granule 0. Without setup_own_page the setup packet may start on
+    // the page the comment ends on; that page carries 0 even if the setup packet runs on.
     w.packet(comment_packet(s.comment_bytes), s.setup_own_page);
     w.packet(orv_test::setup_packet(s.setup, s.ident.channels), !s.packet_after_setup);
     if (s.packet_after_setup) w.packet(Bytes{0, 1, 2}, true);
